The command-line test in the demo match tests works out which seed a case expects from its number of arguments and its exit status, so a new seeded case can easily be checked against the wrong value. The two display checks below it assemble their own argument lists, with the program name and a hand-counted length. Several timed checks repeat the same pair of steps: run the match, then compare the screen. I want each case's expected seed to be readable in the table and these repetitions gone, with every current check kept.

The weakest line here is the seed expectation in the command-line test. It compares game.nextSeed with 12 when a case has exactly three arguments and a negative exit status, and with -1 otherwise. That rule says nothing about seeds. It happens to pick out the one row that passes "--seed", "12", "--demo", and it needs a two-line comment to explain why it works.

The rule holds for the present table, and I can check that by reading the rows. The row with "-display" and "-geometry" has six arguments, the row that names two opponents has four, and all but one of the remaining rows have two or fewer. The only row with three is the seeded one, whose exit status is -1, so it expects 12. Every other row falls through to -1, including the three rows where the seed is refused with exit status 2.

The trouble starts with the next case somebody writes. A row with "--seed", "7", "--demo" has three arguments and succeeds, so the present line would expect 12 although the option says 7. A row with only "--seed", "12" has two arguments, so the line would expect -1 although a seed was given. In both cases the test would fail because of its own arithmetic, and the author would have to change the condition as well as the table.

The expected seed belongs next to the other expectations. The Case struct already carries the exit status, the opponent and the demo, and the loop compares each of those directly with the game state. I give it a fourth expectation, nextSeed, and the loop then compares game.nextSeed with c.nextSeed. For the row "--seed", "12", "--demo" the expected value is still 12, now because the row says so. For "--seed", "-3" it is still -1.

I considered a default member value of -1, so that only the seeded row would need touching. It would be shorter, but the three refused seeds are the rows where the untouched value matters most, and there the expectation would be left unsaid. NoComputer and DemoOff are already written out in every row where they apply, so I write the -1 out too. The cost is that all seventeen rows change, each by one trailing value.

The field can be a plain int. GameState declares nextSeed as int64_t with -1 as its initial value, and the present comparison already sets it against an int expression. The one seed that does not fit an int, 99999999999999999999, is refused, so its row expects -1. The comment above the table gets one more line, which says that only the accepted seed is stored.

The second repetition is in how the argument lists are passed. readArguments puts "quirtal" in front of the options and casts the vector's data to what readCommandLine takes. The two checks of commandLineNamesDisplay at the end of the same test do this again by hand: each declares an array that begins with "quirtal", and each call passes a literal count, 4 and 3, with the same const_cast.

Those counts are correct today, but nothing ties them to the arrays. If somebody put another option in front of "-display" in the first array and left the 4 alone, the function would no longer be told about ":3", and the check would fail for a reason that has nothing to do with the parser. Taking the count from the vector removes that risk. The options "--demo", "-display", ":3" become four entries once the program name is in front, and "--demo", "-display" become three, so both calls receive the same argc and the same strings as now.

Both command-line functions take an int and a char**, and they differ in their return type: readCommandLine gives an int and commandLineNamesDisplay a bool. I therefore move the shared preparation into a small function template that takes the function to call and returns whatever it returns. readArguments keeps its name and its result, so the tests that call it need no change, and a matching namesDisplay serves the two display checks. A helper that only built the vector would also work, but the size, data and cast would then still be written twice.

Ownership needs a little care. The present readArguments takes its vector by value so that inserting the program name leaves the case's own list alone, and the loop relies on this because it passes c.arguments. In the new arrangement the by-value parameter sits in the shared template, while the two thin wrappers take a const reference. There is still exactly one copy for a table row, and it lives until the called function has returned. The comment on the copy moves along with the insert, and the explanation of -1, 0 and 2 stays with readArguments, because it only describes that result.

The third repetition is in the timed checks. Three of them run the match for a number of seconds, compare game.state, run it a little further and compare again. The attract demo is in kick-off at 2.9 seconds and in play 1.2 seconds later. The demo result is still up at 4.9 seconds and the menu is back 0.2 seconds after that. The computer opponent waits through 2.8 seconds and has kicked off after another 1.3. In each pair the time and the expected screen belong together but stand in separate statements.

A helper that runs computerFrames and returns game.state puts each such pair into a single expectation. EXPECT_EQ evaluates its arguments once, so the match advances by exactly the same frames as before, and successive calls still add up. I leave computerFrames itself as a void function, because other calls run frames and then look at the camera or at the ball, and a returned state would be noise there. When one of these checks fails, the message will also show the number of seconds in the expression, which is a small gain over a bare game.state.

The new helpers go into the existing helper section in front of the tests, next to readArguments. They need no further include: the vector header is already in use, and the two command-line functions are declared in core/command_line.h. The return type deduction needs C++14, which the project's headers probably rely on already, since they brace-initialise structs that have default member values.

This is a change to test code alone, so the existing checks are the measure of it. The same table rows, the same two display answers and the same six screen checks must hold with the same values. I add no new seeded case here, because the aim is for the table to be ready for one: its author will write the options and the expected seed in one row and touch nothing else. What I have to confirm in the run is that every test in the file still passes as it stands.

@@ -65,14 +65,33 @@
 // hold of a control.
 bool controlsAtRest() { return !anyRodMoving(matchSession.state.teams[0]) && !anyRodMoving(matchSession.state.teams[1]); }
 
-int readArguments(std::vector<const char*> arguments)
+// The screen the game shows once the match has run for that many more seconds.
+int stateAfter(float seconds)
+{
+    computerFrames(seconds);
+    return game.state;
+}
+
+// Calls one of the command-line functions with the options, as main would pass them.
+template <typename Reader>
+auto withArguments(Reader reader, std::vector<const char*> arguments)
 {
     // The vector is taken by value, so the case's own list is left as it is; the program name
     // fills argv[0] and the cases hold only options.
     arguments.insert(arguments.begin(), "quirtal");
-    // Returns -1 when the program should go on, otherwise an exit status: 0 for help and version,
-    // 2 for a refused argument.
-    return readCommandLine(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+    return reader(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+}
+
+// Returns -1 when the program should go on, otherwise an exit status: 0 for help and version,
+// 2 for a refused argument.
+int readArguments(const std::vector<const char*>& arguments)
+{
+    return withArguments(readCommandLine, arguments);
+}
+
+bool namesDisplay(const std::vector<const char*>& arguments)
+{
+    return withArguments(commandLineNamesDisplay, arguments);
 }
 
 class DemoMatch : public ::testing::Test {
@@ -99,28 +118,30 @@
         int exitStatus;
         int opponent;
         int demo;
+        int nextSeed;
     };
     // A refused argument still keeps what was read before it: "--demo --fast" exits with 2 but
     // leaves DemoCommandLine. A later --opponent overrides an earlier one.
+    // Only an accepted --seed is stored; without one the next seed stays -1.
     const Case cases[] = {
-        {{}, -1, NoComputer, DemoOff},
-        {{"--opponent", "computer"}, -1, ComputerNormal, DemoOff},
-        {{"--opponent", "computer=easy"}, -1, ComputerEasy, DemoOff},
-        {{"--opponent=computer=hard"}, -1, ComputerHard, DemoOff},
-        {{"--opponent", "computer=hard", "--opponent", "human"}, -1, NoComputer, DemoOff},
+        {{}, -1, NoComputer, DemoOff, -1},
+        {{"--opponent", "computer"}, -1, ComputerNormal, DemoOff, -1},
+        {{"--opponent", "computer=easy"}, -1, ComputerEasy, DemoOff, -1},
+        {{"--opponent=computer=hard"}, -1, ComputerHard, DemoOff, -1},
+        {{"--opponent", "computer=hard", "--opponent", "human"}, -1, NoComputer, DemoOff, -1},
         // GLUT's own options are left to glutInit, values and all.
-        {{"-display", ":7", "-geometry", "640x480+0+0", "-sync", "--demo"}, -1, NoComputer, DemoCommandLine},
-        {{"--help"}, 0, NoComputer, DemoOff},
-        {{"--version"}, 0, NoComputer, DemoOff},
-        {{"--opponent", "computer=brutal"}, 2, NoComputer, DemoOff},
-        {{"--opponent"}, 2, NoComputer, DemoOff},
-        {{"--demo", "--fast"}, 2, NoComputer, DemoCommandLine},
-        {{"-display"}, 2, NoComputer, DemoOff},
-        {{"computer"}, 2, NoComputer, DemoOff},
-        {{"--seed", "12", "--demo"}, -1, NoComputer, DemoCommandLine},
-        {{"--seed", "-3"}, 2, NoComputer, DemoOff},
-        {{"--seed", "99999999999999999999"}, 2, NoComputer, DemoOff},
-        {{"--seed"}, 2, NoComputer, DemoOff},
+        {{"-display", ":7", "-geometry", "640x480+0+0", "-sync", "--demo"}, -1, NoComputer, DemoCommandLine, -1},
+        {{"--help"}, 0, NoComputer, DemoOff, -1},
+        {{"--version"}, 0, NoComputer, DemoOff, -1},
+        {{"--opponent", "computer=brutal"}, 2, NoComputer, DemoOff, -1},
+        {{"--opponent"}, 2, NoComputer, DemoOff, -1},
+        {{"--demo", "--fast"}, 2, NoComputer, DemoCommandLine, -1},
+        {{"-display"}, 2, NoComputer, DemoOff, -1},
+        {{"computer"}, 2, NoComputer, DemoOff, -1},
+        {{"--seed", "12", "--demo"}, -1, NoComputer, DemoCommandLine, 12},
+        {{"--seed", "-3"}, 2, NoComputer, DemoOff, -1},
+        {{"--seed", "99999999999999999999"}, 2, NoComputer, DemoOff, -1},
+        {{"--seed"}, 2, NoComputer, DemoOff, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arguments " << c.arguments.size() << " first "
@@ -133,9 +154,7 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(game.opponent, c.opponent);
         EXPECT_EQ(game.demoMatch, c.demo);
-        // Only "--seed 12 --demo" has three arguments and succeeds, so it alone expects a next
-        // seed of 12; every other case expects -1.
-        EXPECT_EQ(game.nextSeed, c.arguments.size() == 3 && c.exitStatus < 0 ? 12 : -1);
+        EXPECT_EQ(game.nextSeed, c.nextSeed);
         if (c.exitStatus == 2) {
             // One line: what was wrong, then the usage.
             EXPECT_NE(message.find("usage: quirtal [--opponent"), std::string::npos) << message;
@@ -147,10 +166,8 @@
         }
     }
     // A trailing "-display" with no value after it does not count as naming a display.
-    const char* withDisplay[] = {"quirtal", "--demo", "-display", ":3"};
-    const char* withoutDisplay[] = {"quirtal", "--demo", "-display"};
-    EXPECT_TRUE(commandLineNamesDisplay(4, const_cast<char**>(withDisplay)));
-    EXPECT_FALSE(commandLineNamesDisplay(3, const_cast<char**>(withoutDisplay)));
+    EXPECT_TRUE(namesDisplay({"--demo", "-display", ":3"}));
+    EXPECT_FALSE(namesDisplay({"--demo", "-display"}));
 }
 
 TEST_F(DemoMatch, AttractModeAfterAQuietMinuteInTheMenuEndsOnAnyInput)
@@ -188,10 +205,8 @@
         forgetSounds();
         // At 2.9 s the demo is still in kick-off; 1.2 s later (4.1 s) play has started with one
         // whistle.
-        computerFrames(2.9f);
-        EXPECT_EQ(game.state, StateKickOff);
-        computerFrames(1.2f);
-        EXPECT_EQ(game.state, StatePlay);
+        EXPECT_EQ(stateAfter(2.9f), StateKickOff);
+        EXPECT_EQ(stateAfter(1.2f), StatePlay);
         EXPECT_EQ(slotsOn(channelWhistle).size(), 1u);
         // Up to 60 frames for either computer player to start a slide or a swing.
         for (int frame = 0; frame < 60 && controlsAtRest(); ++frame)
@@ -255,10 +270,8 @@
     menuIdleFrame();
     // Put at a 5:3 result, the demo shows it for 4.9 s and is back in the menu by 5.1 s.
     putMatchIn(MatchPhase::Result, 5, 3);
-    computerFrames(4.9f);
-    EXPECT_EQ(game.state, StateResult);
-    computerFrames(0.2f);
-    EXPECT_EQ(game.state, StateMenu);
+    EXPECT_EQ(stateAfter(4.9f), StateResult);
+    EXPECT_EQ(stateAfter(0.2f), StateMenu);
 }
 
 TEST_F(DemoMatch, ComputerOpponentTakesPlayer2sKeysEndsTheIntroAndKicksOff)
@@ -286,11 +299,9 @@
     EXPECT_EQ(game.state, StateKickOff);
     // The person gets three seconds after the flight (which ended a tenth
     // ago) before the computer kicks off.
-    computerFrames(2.8f);
-    EXPECT_EQ(game.state, StateKickOff);
+    EXPECT_EQ(stateAfter(2.8f), StateKickOff);
     // Still kick-off 2.9 s after the flight ended, in play by 4.2 s.
-    computerFrames(1.3f);
-    EXPECT_EQ(game.state, StatePlay);
+    EXPECT_EQ(stateAfter(1.3f), StatePlay);
     // A ball that has come to rest gets a new push from the computer's Enter.
     Ball& ball = matchSession.state.ball;
     // A slow ball near x 60 must be pushed above 100 units a second within 2.1 s.
